When VOQCldProjectionOper works out where a projected point lies, the code that picks the nearest corner or segment end repeats the same distance expressions, unlike the side search beside it. Make it evaluate each distance once and read clearly, with identical results.

In the triangle case, the corner loop finds nearCorner by comparing two full Distance calls at each step, so it recomputes the distance to the current best corner. The tolerance test then calls Distance again for the winner. That makes five calls for three corners, wrapped in casts that hide a simple minimum search. The side search just after it already keeps its best value in sideDistance, and the two branches of the tolerance test look unrelated although they ask the same question. The segment case has a similar problem: the condition and the choice of where both spell out the distances to a and e.

I keep the best corner value in cornerDistance, next to nearCorner, so that the test reads cornerDistance <= tol followed by sideDistance <= tol. For a segment, I store the two end distances under names and use them in both the condition and the choice. Merging the corner search into the side loop would also work, since both run over three items, but it would mix two minimum searches in one body and make the tie rule harder to see. I start cornerDistance from corner 0 rather than from infinity, because that matches the present loop, which also takes corner 0 as its first candidate.

The comparisons must stay as they are. The corner comparison is strict, so the first of several equally near corners wins, and I note that in a comment. The segment choice uses <=, so the first end wins a tie. Callers read type and where through GetInfos, so neither value may change.

Take corners (0,0,0), (2,0,0), (0,2,0) and q at (2,0,0). The distances are 2, 0 and about 2.83, so type is 2 and where is 2, both now and afterwards, with three corner distance calls instead of five. For a segment from (0,0,0) to (4,0,0) with q at the second end, and a tolerance below 4, both versions give type 2 and where 2, but the present lines call Distance four times and the new ones twice. A test should pin down these two results, plus a point at the middle of a segment shorter than the tolerance, where the first end is reported.

@@ -310,9 +310,15 @@
     position[1] = b;
     position[2] = g;
     int nearCorner = 0;
-    for (int k = 1; k < 3; ++k)
-      if (Distance(q, c[static_cast<std::size_t>(k)]) < Distance(q, c[static_cast<std::size_t>(nearCorner)]))
+    double cornerDistance = Distance(q, c[0]);
+    for (int k = 1; k < 3; ++k) {
+      const double d = Distance(q, c[static_cast<std::size_t>(k)]);
+      // Strictly nearer, so the first of several equally near corners is kept.
+      if (d < cornerDistance) {
+        cornerDistance = d;
         nearCorner = k;
+      }
+    }
     int nearSide = 0;
     double sideDistance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
@@ -329,7 +335,7 @@
     }
     // Corners are tested before sides because a corner also lies on two sides and would otherwise
     // be reported as one of them.
-    if (Distance(q, c[static_cast<std::size_t>(nearCorner)]) <= tol) {
+    if (cornerDistance <= tol) {
       type = 2;
       where = nearCorner + 1;
     } else if (sideDistance <= tol) {
@@ -348,10 +354,11 @@
     position[0] = 1.0 - s;
     position[1] = s;
     position[2] = 0.0;
+    const double firstDistance = Distance(q, a), secondDistance = Distance(q, e);
     // When both ends are within tolerance the nearer one is reported, and the first on a tie.
-    if (Distance(q, a) <= tol || Distance(q, e) <= tol) {
+    if (firstDistance <= tol || secondDistance <= tol) {
       type = 2;
-      where = Distance(q, a) <= Distance(q, e) ? 1 : 2;
+      where = firstDistance <= secondDistance ? 1 : 2;
     } else {
       type = 3;
       where = 1;
